Several journal dialog tests judge the exported CSV by its number of lines, or by its header alone. A file with the wrong records, or with no records after a refused delete, would still pass, although the user may be about to lose the only other copy. The delete, erase and refused-delete tests should check that the file holds the expected records in order, by ID, time and event. Please also cover a plain export after the device has logged something newer, and the file and journal that remain after a refused erase.

The export matters most when the journal is cleared straight afterwards, because the CSV is then the only copy of those records. The tests around that step check little of the file. The delete-after-export test and the successful erase test count line breaks, and the refused-delete test only checks that the file starts with the header line. None of these three checks looks at a single record.

A small example shows the gap. Suppose the page holds 3 records and the device logs one more before the click. The present check asks for 5 line breaks: the header, the 3 records and the later event. A file whose header is followed by the first record repeated four times also has 5 line breaks, so it passes. The later event, which is the reason the test exists, is missing from that file.

The refused-delete test is weaker still. With a page of 3 records, a file that contains only the header line satisfies `startsWith`, so the test accepts an export without any data. Yet this test exists to show that the export is good even when the device refuses to clear its journal, so the contents of the file are what it should pin down.

I want one helper that takes the file's bytes and a vector of `EventItem` and compares them row by row. It splits the file at line breaks, expects an empty piece after the last one, requires one line more than there are records, checks the header, and then walks the records in order. Under it, the repeated-record file fails at the second row, because that row starts with the first record's ID instead of the second's. The header-only file fails on the count: it has 1 line where 4 are required.

For each row I compare the beginning, which is the ID and the time with their commas, and I check that the row contains the event's text. I do not rebuild the whole row. The remaining columns depend on the kind of event, and records that come from real operations may carry data bytes other than zeros. Expecting fixed values there would be a guess about the chip. The ID, the time and the event are enough to tell which record a row stands for, and the order of the rows is checked as well.

The event's text is looked up anywhere in its row instead of directly after the time. That keeps the check valid if a writer puts quotes around a text containing a comma. The cost is that a misplaced event column would slip through here. I accept that, because the concern of these tests is which records reach the file, and the exact format belongs to a byte-for-byte comparison.

The expected records have to come from the right moment. For delete-after-export and for erase, the page is deliberately older than the device, so comparing with the page would be wrong. I read the journal again through `pageJournal` once the later event is logged, and keep the result as `held`. That read should not add a record itself: the refused-delete test already expects an unchanged record count after an export that probably reads the journal too. I still take the read before the click, so the expectation is fixed before the dialog acts.

The existing line counts stay where they are. They tie the file to the old page plus exactly one record, while the new comparison ties it to the fresh read. Together they say that the fresh read really has one record more than the page, so a mistake in the setup that made `held` equal to `page` would not go unnoticed. In the refused-delete test the helper replaces the `startsWith` check, and nothing is lost, since it compares the whole header line and requires the lines after it. There the page itself is the right expectation, because nothing is logged between reading it and exporting.

The opposite case deserves its own test. Without the delete option, the export should write the page that the user is looking at, even if the device has logged something since. A dialog that always read the device again, or one that never did, would each satisfy some of the tests, and only the pair separates the two behaviours. In the new test the device holds one later record, the option stays off, and the file must match `page`.

In that test I also clear the recorded commands before the dialog is built, and then expect neither `kGetJournal` nor `kUpdateJournal` among them. `BaseDialog` never waits for the drive on the GUI thread, so a result that is `Accepted` immediately after the click already suggests that the page is written directly. The command check states it outright. The record count must equal the one taken before the export, since the user did not ask for anything to be cleared.

The erase dialog needs the matching refusal case. The present check after a refused erase looks at the last box's text and at the dialog still being open, but not at the journal. A line comparing the record count with `before` closes that. The script answers the clearing command in the chip's place, so the count should not move.

The contents of the file after such a refusal go into a separate test with a fresh dialog. The existing test reaches its refusal after an attempt on an unwritable folder. `UnwritableFolder` can switch the calling thread's file-system uid, and a worker thread started meanwhile would inherit the switched one. A statement about a written file is clearer without that history. The new test logs an event after reading the page, refuses the clearing with 670F, expects two boxes, and compares the file with `held`. This relies on the dialog leaving its file in place when the device refuses, which is probably so, as the file is the useful half of the operation.

Failures should be easy to read. When the folder holds no export or several, `fileBytes` returns a marker such as "<0 files>" instead of file contents. The helper then finds a last piece that is not empty and a line count that does not fit, and it prints the bytes it was given, so the marker shows up in the message. The count is an `ASSERT`, which leaves the helper before it indexes past the end of the list. The row checks are `EXPECT`s that name the record and print the row.

All of this stays within the tests, and no new include is needed, because the Qt and standard types involved are already in use here. The scripted refusal in the new test uses `apptest::opcodes::kUpdateJournal`, which says what is being refused without a comment. The helper sits next to `fileBytes`, whose result it takes, so the two are read together.

@@ -55,6 +55,28 @@
     QFile f(folder + QLatin1Char('/') + files.front());
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Expects the exported file to hold the header and then one row for each of the records, in their
+// order. A row is recognised by its ID, its time and the event's text; the result, the NSD and the
+// data bytes depend on the kind of event and are not compared here.
+void expectRowsOf(const QByteArray& csv, const std::vector<EventItem>& records)
+{
+    QList<QByteArray> lines = csv.split('\n');
+    // Every row ends with a line break, so the split leaves an empty piece after the last one. The
+    // marker of fileBytes for a missing file has no line break and fails here.
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "no line break at the end of: " << csv.toStdString();
+    ASSERT_EQ(static_cast<size_t>(lines.size()), records.size() + 1) << csv.toStdString();
+    EXPECT_EQ(lines.at(0).toStdString(), "ID,Date/Time,Event,Result,NSD,Event data");
+    for (size_t i = 0; i < records.size(); ++i) {
+        const EventItem& e = records[i];
+        const QByteArray row = lines.at(static_cast<int>(i) + 1);
+        const QByteArray start = (e.id + QLatin1Char(',') + e.dateTime + QLatin1Char(',')).toUtf8();
+        EXPECT_TRUE(row.startsWith(start))
+            << "record " << i << " should start with " << start.toStdString() << " in: " << row.toStdString();
+        EXPECT_TRUE(row.contains(e.event.toUtf8()))
+            << "record " << i << " should name " << e.event.toStdString() << " in: " << row.toStdString();
+    }
 }
 
 // Does nothing when the session is already authenticated, so the other helpers can call it first
@@ -184,6 +206,8 @@
     // device when the dialog opens.
     const std::vector<EventItem> page = pageJournal(*drive.device());
     logDiskEvents(drive);
+    // What the device holds at the click: the file must show these records, not those of the page.
+    const std::vector<EventItem> held = pageJournal(*drive.device());
     const size_t onDevice = journalRecords(drive.chip());
 
     TemporaryHome home;
@@ -199,9 +223,37 @@
     // For a page of 3 records the file must have 5 lines: the header, the 3 records and the event
     // logged after the page was read. Exporting only the page would give 4.
     EXPECT_EQ(csv.count('\n'), static_cast<int>(page.size()) + 2) << "header, the page, and the later event";
+    expectRowsOf(csv, held);
     // Fewer records are asked for, not zero, so the test also passes if the device keeps or adds a
     // record while clearing.
     EXPECT_LT(journalRecords(drive.chip()), onDevice);
+}
+
+// Without the delete option the file is the page the user looks at: an event
+// logged after the page was read is not in it, and the device is not asked
+// for its journal again.
+TEST(JournalExportDialog, ExportAloneWritesThePageAsItWasRead)
+{
+    PrimaryDrive drive;
+    const std::vector<EventItem> page = pageJournal(*drive.device());
+    logDiskEvents(drive);
+    const size_t onDevice = journalRecords(drive.chip());
+    // Forgets the page read above, so codes() lists only what the dialog sends.
+    drive.drive().clearCodes();
+
+    TemporaryHome home;
+    QTemporaryDir folder;
+    JournalExportDialog dialog(nullptr, &page);
+    dialog.show();
+    dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit"))->setText(folder.path());
+    dlgtest::clickOn(&dialog, "pushButton");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectRowsOf(fileBytes(folder.path()), page);
+    for (int code : drive.drive().codes()) {
+        EXPECT_NE(code, apptest::opcodes::kGetJournal);
+        EXPECT_NE(code, apptest::opcodes::kUpdateJournal);
+    }
+    EXPECT_EQ(journalRecords(drive.chip()), onDevice);
 }
 
 // The file is what the user asked for: written, the export is done even
@@ -259,7 +311,8 @@
         // returns, hence the wait.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 10000));
         EXPECT_NE(dialog.result(), QDialog::Accepted);
-        EXPECT_TRUE(fileBytes(folder.path()).startsWith("ID,Date/Time,Event,Result,NSD,Event data\n"));
+        // Nothing was logged since the page was read, so the page is also what the device holds.
+        expectRowsOf(fileBytes(folder.path()), page);
         EXPECT_EQ(journalRecords(drive.chip()), before);
     }
 }
@@ -271,6 +324,8 @@
     logDiskEvents(drive);
     const size_t before = journalRecords(drive.chip());
     ASSERT_GT(before, 0u);
+    // Read after the later event and before the erase, which leaves the file as the only copy.
+    const std::vector<EventItem> held = pageJournal(*drive.device());
 
     TemporaryHome home;
     QTemporaryDir folder;
@@ -284,7 +339,9 @@
     dlgtest::clickOn(&dialog, "pushButton");
     ASSERT_TRUE(dlgtest::waitFinished(dialog));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(fileBytes(folder.path()).count('\n'), static_cast<int>(page.size()) + 2);
+    const QByteArray csv = fileBytes(folder.path());
+    EXPECT_EQ(csv.count('\n'), static_cast<int>(page.size()) + 2) << "header, the page, and the later event";
+    expectRowsOf(csv, held);
     EXPECT_LT(journalRecords(drive.chip()), before);
 }
 
@@ -328,6 +385,38 @@
     dlgtest::clickOn(&dialog, "pushButton");
     ASSERT_TRUE(refused.finish()) << refused.report().toStdString();
     EXPECT_EQ(refused.records().back().text, QStringLiteral("Journal wasn't erased"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(journalRecords(drive.chip()), before);
+}
+
+// The file is written before the device is asked to clear its journal: after
+// a refusal the user has the latest records in the file and on the device.
+TEST(JournalEraseDialog, ARefusedEraseLeavesTheFileAndTheJournal)
+{
+    PrimaryDrive drive;
+    const std::vector<EventItem> page = pageJournal(*drive.device());
+    logDiskEvents(drive);
+    const std::vector<EventItem> held = pageJournal(*drive.device());
+    const size_t before = journalRecords(drive.chip());
+
+    TemporaryHome home;
+    QTemporaryDir folder;
+    JournalEraseDialog dialog(nullptr, &page);
+    dialog.show();
+    dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit"))->setText(folder.path());
+    // Only the clearing is refused; reading the journal still reaches the chip.
+    drive.drive().script([](const Bytes& command) -> std::optional<Bytes> {
+        if (apptest::mainCode(command) == apptest::opcodes::kUpdateJournal)
+            return apptest::statusWord(0x670F);
+        return std::nullopt;
+    });
+    ModalAnswerer refused({ModalAnswer::accept(), ModalAnswer::accept()});
+    dlgtest::clickOn(&dialog, "pushButton");
+    ASSERT_TRUE(refused.finish()) << refused.report().toStdString();
+    ASSERT_EQ(refused.records().size(), 2);
+    EXPECT_EQ(refused.records().at(1).text, QStringLiteral("Journal wasn't erased"));
+    expectRowsOf(fileBytes(folder.path()), held);
+    EXPECT_EQ(journalRecords(drive.chip()), before);
     EXPECT_TRUE(dialog.isVisible());
 }
 
